ProgrammeSignal promises values that are a pure function of seed and time, in any order, but times before zero go wrong. The beat in Level swells to hundreds of decibels there, and the random values mirror those after zero. Negative times should give the same kind of programme as positive ones, without the mirroring, while results for times from zero on stay exactly as they are.

Two separate pieces of arithmetic assume a time of zero or more. In Level, inBeat comes from std::fmod, which keeps the sign of its first argument. Before zero it therefore runs from just above -1 to 0 instead of from 0 to just below 1. The beat then takes std::exp(-6.0 * inBeat), so the intended decay starts enormous. In Fraction, the two halves of the step are xored. The upper half of a small negative step is all ones, so the xor inverts the lower half, and step -1 hashes exactly like step 0, step -2 like step 1, and so on.

An example shows the size of the beat error. Take a beatPhase of 0.25 and a time of -0.5 s, which at two beats per second gives -0.75. Today inBeat is -0.75, the exponential is about 90, and the beat contributes roughly +537 dB, far outside the +3 to -2.99 dB that the comment describes. Level is bounded by kFullScaleTenths, so the caller just sees full scale. Subtracting std::floor gives 0.25 and a beat of about -1.66 dB, the same as at time 0, exactly one beat later. Adding 1 to a negative fmod result would also work, but the floor form needs no branch. For values from zero on, both forms give the same fractional part exactly.

For the hash, step -1 folds to 0 today and will fold to 0x80000000, while step 3 folds to 3 before and after. I considered mixing the upper half separately for every step, but that would also alter steps from 2^32 up. Callers pass times straight into Level and Reading, and tests that predict values from a seed rely on them, so I confine the difference to negative steps. Flipping the top bit does that. The price is that step -1 now shares its hash with step 2^31, which is far enough away that nobody would notice a repeat, whereas the present mirror sits right at zero.

Both corrections are needed together. With only the beat repaired, Noise, which probably asks Fraction for the knots on either side of a time, would still get equal values at knots -1 and 0, so its curve would be flat between them and run backwards before that. One rounding case remains in the beat: for a tiny negative number of beats, the difference can round to exactly 1.0. That is harmless, because the decay at 1.0 is simply its value at the end of a beat.

A test should compare Level at a range of negative times against full scale and expect that most of them stay below it. It should also check that Reading and Level before zero do not simply repeat the values at the mirrored times, and that asking twice gives the same answer. Values at a few times from zero on, recorded beforehand for a fixed seed, would pin down that nothing moves there.

@@ -58,7 +58,13 @@
 
 double ProgrammeSignal::Fraction(std::uint32_t stream, std::int64_t step) const
 {
-    const std::uint32_t h = Mix(Mix(seed_, stream), std::uint32_t(step) ^ std::uint32_t(step >> 32));
+    // Xoring the halves leaves a step from 0 to below 2^32 as it is. The upper half of a small
+    // negative step is all ones, though, which inverts the lower half: -1 becomes 0, -2 becomes 1
+    // and so on. Without the flipped top bit the time before zero would mirror the time after it.
+    std::uint32_t folded = std::uint32_t(step) ^ std::uint32_t(step >> 32);
+    if (step < 0)
+        folded ^= 0x80000000u;
+    const std::uint32_t h = Mix(Mix(seed_, stream), folded);
     // Dividing by 2^32 keeps the result below 1, as a double holds any 32-bit value exactly.
     return double(h) / 4294967296.0;
 }
@@ -82,7 +88,10 @@
     const double phrase = kPhraseDb * std::sin(kTwoPi * seconds / phrasePeriod + phrasePhase);
 
     const double beatPhase = Fraction(StreamOf(BeatStream, channel), 0);
-    const double inBeat = std::fmod(seconds * kBeatsPerSecond + beatPhase, 1.0);
+    const double beats = seconds * kBeatsPerSecond + beatPhase;
+    // The place within the beat, from 0 to 1 before time zero as well. std::fmod would keep the sign
+    // of a negative time, and the decay below would then start hundreds of dB too high.
+    const double inBeat = beats - std::floor(beats);
     // Jumps to +3 dB on the beat and decays to about -2.99 dB just before the next, half a second
     // later.
     const double beat = kBeatDb * (2.0 * std::exp(-6.0 * inBeat) - 1.0);
